When a filter or order uses a function such as TODAY without its parentheses, or puts "(" straight after a bound name, the error only says the name or function is unknown. That misleads, because the word does exist. These messages should say what is actually wrong.

parseName looks the token up in bind_ and, when find gives nullptr, fails with "unknown name" and the token's text. It does not consider that the word may be one of kFunctions. parseCall has the mirror-image gap: it searches kFunctions and, without a match, fails with "unknown function", although the same word may be bound as a field or a global. In both cases the writer is told that a correctly spelt word is unknown, and probably goes looking for a typo that is not there.

Each method already has access to the table that the other one uses, so the failure path can ask the second table before it reports. I keep the existing wording as the start of each message and append the explanation after a colon, so the text still names the offending word first. The alternative of accepting a bare TODAY as a call would change the language, which is more than a clearer message needs. Both methods now need to search kFunctions, so I move that loop into a small findFunction helper rather than write it twice.

Take "TODAY > 5" with no binding called TODAY. At present the message is "unknown name 'TODAY'"; it becomes "unknown name 'TODAY': the function TODAY needs '(' after it". Take "dno:topic (1)" with DNO:TOPIC bound. At present the message is "unknown function 'dno:topic'"; it becomes "unknown function 'dno:topic': it names a value, so '(' cannot follow it". The user's own spelling stays in the quotes, while the function hint uses the spelling from the table, so "today" is also answered with TODAY.

The order of the lookups matters. A binding that shares a function's name still wins in parseName, and the function still wins in parseCall, because the second lookup happens only after the first has failed. Every text that compiles today therefore compiles to the same thing, and the error offset remains that of the word itself. A word that is in neither table keeps its short message. Tests should pin down both new messages with their positions, a lower-case function name, and an entirely unknown word in each of the two forms. The hint about the missing "(" relies on parseName being reached only when no "(" follows, which is probably how the caller chooses between the two methods, but I still have to check it.

@@ -523,12 +523,24 @@
     if (peek().kind == Tok::End) fail(openPos, "'(' without a matching ')'");
     failHere("')' or an operator");
   }
+  // nullptr when no function has this name; the case of the name is ignored.
+  static const Function* findFunction(std::string_view name) {
+    for (const Function& k : kFunctions)
+      if (sameWord(name, k.name)) return &k;
+    return nullptr;
+  }
   std::int32_t parseName() {
     const Token& t = peek();
     // A case-insensitive lookup. The node copies the binding, that is the address, type and size,
     // so the value is read at evaluation.
     const BoundName* b = bind_.find(t.text);
-    if (!b) fail(t.pos, "unknown name '" + t.text + "'");
+    if (!b) {
+      // "TODAY" alone is a function without its parentheses, not a misspelt name.
+      if (const Function* f = findFunction(t.text))
+        fail(t.pos, "unknown name '" + t.text + "': the function " + std::string(f->name) +
+                        " needs '(' after it");
+      fail(t.pos, "unknown name '" + t.text + "'");
+    }
     Node n;
     n.text = b->type == FieldType::String;
     n.op = n.text ? Op::TextField : Op::NumField;
@@ -543,10 +555,13 @@
   std::int32_t parseCall() {
     const Token& name = peek();
     const std::uint32_t pos = name.pos;
-    const Function* f = nullptr;
-    for (const Function& k : kFunctions)
-      if (sameWord(name.text, k.name)) f = &k;
-    if (!f) fail(pos, "unknown function '" + name.text + "'");
+    const Function* f = findFunction(name.text);
+    if (!f) {
+      if (bind_.find(name.text))
+        fail(pos, "unknown function '" + name.text +
+                      "': it names a value, so '(' cannot follow it");
+      fail(pos, "unknown function '" + name.text + "'");
+    }
     advance();
     const std::uint32_t open = peek().pos;
     Nest nest(*this, open);
